When a test that compares whole results files fails, its message does not help. The repeated-run comparison says only that the two are not equal, and the comparisons after a cancelled run and across memory limits print both binary files in full. Finding out which part of the file changed takes a hex editor and arithmetic by hand. Such a failure should state both sizes and the first differing byte, and say whether that byte lies in the file header, in the signal headers, or in which signal and second. That wording should itself be tested. The conditions checked must stay as strict as they are.

The whole-file comparisons check the right thing, but they report a failure badly, and in two different ways. In the repeated-run test, `EXPECT_TRUE(bytes == first)` reduces the comparison to a bool before GoogleTest sees it, so the log can only say that the expression is false. The other comparisons use `EXPECT_EQ` on two `std::string` values that hold binary file contents, and GoogleTest then prints both values, with the unprintable bytes as escapes.

Neither form answers the first question after a failure, which is what part of the file changed. A difference in the file header suggests something like a date or an identification text, while a difference in one signal at one second points to a particular pass. The position of the first differing byte is enough to tell these apart, because the layout is fixed: 256 bytes for the file header, 256 for each of the 14 signals, and then records in which each signal stores 1800 two-byte samples.

I therefore want one comparison, `SameResults`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it fails, so each check stays a single non-fatal expectation at the same place. The alternative of keeping `EXPECT_EQ` and streaming a hint after it would not help, since the full dump of both strings would still come first and bury the hint.

The condition itself does not weaken. `SameResults` starts with `actual == expected` on the two strings and succeeds only when that holds, which is the same equality that the present lines test. Only after it has failed does `std::mismatch` look for the first difference. I use the overload with four iterators, because the overload with three would read past the end of the second string when it is the shorter one.

Different lengths need a moment of thought. If one file is a prefix of the other, the mismatch stops at the end of the shorter one, and that offset is reported together with both sizes. A file that could not be opened comes back from `ReadBytes` as an empty string, so the message then begins with 0 bytes and names byte 0 in the file header. That makes a missing file easy to recognise.

A separate function, `PlaceInResults`, turns the offset into words. Below 256 it answers "file header", and below 3840 it answers "signal headers". I do not name a single signal in the second case, because EDF stores the signal headers field by field, with all the labels first and then all the transducer texts, so dividing by 256 would name the wrong signal. From 3840 on, the function divides by the sample width and derives the signal and the second. The second counts from the start of the recording instead of the start of the record, because the rest of the tests index the signals that way.

Take two files of two records each, which is 104640 bytes, that differ only at byte 93860. With the present `EXPECT_TRUE(bytes == first)` the log would say that the value is false, and with `EXPECT_EQ` it would print both strings. With `SameResults` the message reads "104640 bytes, expected 104640; first difference at byte 93860 (signal 11, second 1810)". The arithmetic is (93860 - 3840) / 2 = 45010 samples, which is 25 blocks of 1800 and 10 more. Block 25 is signal 11 of record 1, and the second is 1800 + 10.

As a second example, a file cut off right after its headers has 3840 bytes. The comparison then gives "3840 bytes, expected 104640; first difference at byte 3840 (signal 0, second 0)", which shows at once that the samples are missing and not merely different.

Since this text is only seen when something else is broken, a mistake in the arithmetic could go unnoticed for a long time and then mislead someone. A short test should pin it down without running the analysis, on strings of zero bytes with one byte changed. It covers equality, the file header, the first byte of the signal headers, a sample in the second record and a truncated file. The sample case matters most, because a place in the first record would not show an error in the record part of the calculation.

The layout numbers hold for records of 1800 seconds, and I say so in the comment on `PlaceInResults`. The files compared here should all have that length, as it is the usual one for the analysis. I keep the existing check that the reference in the memory-limit test is not empty, because two empty strings are still equal for `SameResults`. Nothing changes in the analysis, in the recordings or in the way the files are read.

@@ -42,6 +42,36 @@
 std::string ReadBytes(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the part of a results file that byte `at` belongs to. This holds for files with the usual
+// records of 1800 seconds. The second counts from the start of the recording, not of the record.
+std::string PlaceInResults(std::size_t at) {
+    constexpr std::size_t header = 256 * 15, samples = 1800, signals = 14;
+    if (at < 256)
+        return "file header";
+    // The signal headers are stored field by field, so a block of 256 bytes here does not belong
+    // to one signal and none is named.
+    if (at < header)
+        return "signal headers";
+    const std::size_t sample = (at - header) / 2;
+    const std::size_t signal = sample / samples % signals;
+    const std::size_t second = sample / (samples * signals) * samples + sample % samples;
+    return "signal " + std::to_string(signal) + ", second " + std::to_string(second);
+}
+
+// Compares the bytes of two results files. EXPECT_EQ would print both files in full when they
+// differ; this gives their sizes and the place of the first difference instead.
+::testing::AssertionResult SameResults(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one file is the beginning of the other, the difference is at the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (" << PlaceInResults(at) << ")";
 }
 
 // The Slow Wave preset on a 256 Hz EEG recording filtered between 0.5 and 70 Hz.
@@ -211,6 +241,25 @@
             << message;
 }
 
+// The text of a failed file comparison, on two records of zero bytes: 3840 + 2 * 50400 = 104640.
+TEST(TKestrelRunTest, AFailedFileComparisonNamesThePlace) {
+    const std::string expected(256u * 15 + 2u * 14 * 1800 * 2, '\0');
+    EXPECT_TRUE(SameResults(expected, expected));
+    const auto changedAt = [&](std::size_t at) {
+        std::string actual = expected;
+        actual[at] = 'x';
+        return std::string(SameResults(actual, expected).message());
+    };
+    const std::string start = "104640 bytes, expected 104640; first difference at byte ";
+    EXPECT_EQ(changedAt(168), start + "168 (file header)");
+    EXPECT_EQ(changedAt(256), start + "256 (signal headers)");
+    // Record 1, signal 11, sample 10: 3840 + 50400 + 11 * 3600 + 10 * 2 = 93860.
+    EXPECT_EQ(changedAt(93860), start + "93860 (signal 11, second 1810)");
+    // A file that ends after its headers.
+    EXPECT_STREQ(SameResults(expected.substr(0, 3840), expected).message(),
+                 "3840 bytes, expected 104640; first difference at byte 3840 (signal 0, second 0)");
+}
+
 // The second run replaces the first one's file under the same name. Equal bytes mean that nothing
 // which differs between runs, such as the clock, may enter the header or the samples.
 TEST(TKestrelRunTest, TheSameRunTwiceGivesIdenticalFiles) {
@@ -231,7 +280,7 @@
         if (run == 0)
             first = bytes;
         else
-            EXPECT_TRUE(bytes == first);
+            EXPECT_TRUE(SameResults(bytes, first));
     }
 }
 
@@ -474,7 +523,7 @@
     EXPECT_EQ(entries[0].Message, "Canceled by user");
     // The old results must stay in place until a new run has finished. The folder listing is
     // compared too, so the cancelled run has to remove whatever it created for itself.
-    EXPECT_EQ(FileBytes(output), before);
+    EXPECT_TRUE(SameResults(FileBytes(output), before));
     EXPECT_EQ(FolderEntries(dir.Path().string()), entriesBefore);
 }
 
@@ -837,8 +886,8 @@
         // Two failed runs would both give empty strings and compare as equal, so the reference
         // must hold something.
         ASSERT_FALSE(held.empty());
-        EXPECT_EQ(run(0, step, dir.File("file.edf")), held);
-        EXPECT_EQ(run(recordBytes, step, dir.File("first.edf")), held);
+        EXPECT_TRUE(SameResults(run(0, step, dir.File("file.edf")), held));
+        EXPECT_TRUE(SameResults(run(recordBytes, step, dir.File("first.edf")), held));
     }
     // The same comparison with a real recording, where the first pass computes SU and SS from
     // samples instead of taking prepared traces. 3700 seconds give three records.
@@ -852,8 +901,8 @@
         EXPECT_TRUE(a.Run()) << a.Errors().Text();
         return ReadBytes(output);
     };
-    EXPECT_EQ(analyse(0, dir.File("real-file.edf")),
-              analyse(std::size_t{16} << 20, dir.File("real-held.edf")));
+    EXPECT_TRUE(SameResults(analyse(0, dir.File("real-file.edf")),
+                            analyse(std::size_t{16} << 20, dir.File("real-held.edf"))));
 }
 
 // The passes step the seconds record by record and carry their state from one record to the
